An IBtn can stay shifted from its place after a modal box. If a second mouse button is held on it when a failed Path reports its I/O error, or when a Click handler opens a box, and that second button is let go while the box is up, its shift remains. The button should be back at its own position once the box closes and no mouse button is held.

IBtn applies one offset per press, and `heldOffsets_` keeps one entry for each press that still has to be undone. Two mouse buttons held together therefore give two offsets, and each offset relies on its own release event. A modal box breaks that pairing, because a mouse button that comes up while the box is open may never deliver its release to the control. The press handler allows for this only for the button that triggered the report: it tests `QGuiApplication::mouseButtons() & button` and calls `shiftBack` at most once. The release handler does not allow for it at all. After `Click` returns, it undoes a single shift, whatever happened to the other mouse buttons meanwhile.

Take a control at (10, 10) with `MoveRight` and `MoveDown` both 1. A left press moves it to (11, 11) and a right press to (12, 12). The left button is released over the control, the `Click` handler opens a box, and the right button comes up inside that box. The present code calls `shiftBack` once and leaves the control at (11, 11), with no release still to come. With the new code the right button counts as a missed release, a second `shiftBack` runs, and the control returns to (10, 10). The error report has the same gap: if left and right are both down when the box opens and both up when it closes, only one of the two shifts is undone today.

The cause is the same in both handlers, so I take the same measure in both. I record which mouse buttons are down just before the code that may block, compare that with the state afterwards, and undo one shift for each button that has come up. In the press handler I add `button` to the recorded set, so a single press whose release is swallowed is still undone exactly as now. Undoing everything after a box would be simpler, but it would be wrong when the box is dismissed from the keyboard with a mouse button still held, because that button's release is still to come.

The offsets are not tagged with their mouse button, so a missed release takes back the most recent offset, which may belong to another press. That does not affect the final position, because every offset is still subtracted once. If a handler hides the control, its shifts are probably cleared already, and I rely on `shiftBack` doing nothing when none are left; that has to be checked. The `QPointer` guard has to cover the additional calls too, since a handler may delete the control.

Tests should cover both handlers with two mouse buttons down and the second one released while the box is open, and expect the starting position afterwards. A further case should keep the second button held through the box and expect one offset to remain until its release. The single-button cases should end where they do today.

@@ -30,6 +30,16 @@
     winsys::messageBoxes().show(winsys::BoxKind::Error, QString(),
                                 QStringLiteral("I/O error %1").arg(errorNumber),
                                 winsys::BoxButtons::Ok);
+}
+
+// How many of the mouse buttons in `before` have come up since. Asked after
+// code that may have run a modal loop, which swallows their release events.
+int releasesMissedSince(Qt::MouseButtons before) {
+    int count = 0;
+    auto bits = static_cast<quint32>(before & ~QGuiApplication::mouseButtons());
+    for (; bits != 0; bits &= bits - 1)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -113,11 +123,15 @@
     if (openPath())
         return;
     QPointer<IBtn> self(this);
+    const Qt::MouseButtons before = QGuiApplication::mouseButtons() | button;
     reportIoError(kPathNotFoundError);
-    // The modal report may have swallowed the release; if the mouse button is
-    // already up, undo the shift now rather than leave the button down.
-    if (self && !(QGuiApplication::mouseButtons() & button))
-        self->shiftBack();
+    if (!self)
+        return;
+    // The modal report may have swallowed releases, of this mouse button or of
+    // another one held with it; undo one shift for each that is already up
+    // rather than leave the button down.
+    for (int missed = releasesMissedSince(before); missed > 0; --missed)
+        shiftBack();
 }
 
 void IBtn::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,10 +139,15 @@
     if (heldOffsets_.empty())
         return;
     QPointer<IBtn> self(this);
+    const Qt::MouseButtons othersDown = QGuiApplication::mouseButtons();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click(this);
     // A click handler may run a modal loop during which the button goes away.
-    if (self)
+    if (!self)
+        return;
+    shiftBack();
+    // The same loop may have swallowed the releases of other mouse buttons.
+    for (int missed = releasesMissedSince(othersDown); missed > 0; --missed)
         shiftBack();
 }
 
